When a request path ends in a slash, serve_asset never finds the matching page. "/docs/" falls through to the top-level index even when the table holds "/docs.html" or "/docs/index.html". Such a request should reach that page, so that links written in directory style work.

The shell hands the request path to serve_asset, which builds its candidates by appending text to that path exactly as it came in. That works for "/docs", but for "/docs/" the two middle candidates become "/docs/.html" and "/docs//index.html". PageAssetTable::get matches the exact path, so neither of them names a page that a normal build would store. The loop therefore moves on to "index.html", and the user gets the front page with no sign that a better match existed.

I take the slashes off the end of the path before composing the two middle candidates, and I leave the first candidate as the untouched request. An entry stored under the literal path still wins, and a request without a trailing slash gets the same four candidates as before. Normalising inside PageAssetTable::get would be the wrong place, because its contract is a look-up at exactly the given path. Extra candidates for the slash case would also work, but they would keep two useless look-ups in the list. The helper fits next to trim, which shortens a string_view in the same way.

With a table holding "/docs/index.html" and "/index.html", "/docs/" today yields "/docs/", "/docs/.html", "/docs//index.html" and "index.html", and the last one answers. Under the new lines the third candidate is "/docs/index.html", and it answers. For "/", the shortened path is empty, so the middle candidates are ".html" and "/index.html". The index still answers, just one step earlier.

If both "/docs.html" and "/docs/index.html" exist, "/docs/" gets the first, which is the order that "/docs" already follows. A file literally named "/docs/.html" no longer answers "/docs/", and I accept that because such a name is hardly a page. Tests should pin "/docs/" against each of the two page forms, "/docs//" as a repeated slash, "/" still giving the index, and an unknown "/nothing/" still falling back to it.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// The path without the slashes at its end: "/docs/" gives "/docs", and "/" gives "".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -146,9 +152,13 @@
 std::optional<ServedAsset> serve_asset(const PageAssetTable& table, std::string_view request_path,
                                        const std::string& csp_policy) {
     std::string path(request_path);
+    // The suffixes go onto the path without its trailing slashes, so a directory-style request
+    // finds its page too.
+    const std::string stem(without_trailing_slashes(request_path));
     // For "/about" the tries are "/about", "/about.html", "/about/index.html" and "/index.html";
-    // when the table has an index, the last one answers any path the table lacks.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+    // for "/about/" only the first differs, being the request as it came. When the table has an
+    // index, the last one answers any path the table lacks.
+    const std::string candidates[] = {path, stem + ".html", stem + "/index.html", "index.html"};
     for (const auto& c : candidates) {
         auto bytes = table.get(c);
         if (!bytes) continue;
